The fault tests should cover a disk that fills up part-way through writing a discharge record. Today a simulated write of the record either goes through in full or fails without storing a byte. A real full disk usually stores the part that fits, reports a short count, and refuses the next write. That is the case most likely to leave a torn record. Please test it at several cut points: the session must go on, the earlier record files must stay byte for byte as they were, no temporary file may remain, the failure must be logged, and saving must resume once there is space.

Fault decides per call whether an operation fails: Hit counts the call, records its name in trace, and returns true when the counter matches at, or is past it with forever set. FaultyFileOps::Write turns that single answer into one of two outcomes. Either it returns -1 without touching the descriptor, or it forwards all n bytes to kt::FileOps::Write. No setting of Fault makes it store some of the bytes.

That matters because a disk running out of space does not usually behave like either outcome. The write() call stores what still fits and returns a count smaller than the one requested, and only the following call returns -1 with ENOSPC. The code that saves a file has to notice the short count, carry on with the remainder, hit the error and clean up a temporary file that already holds data. With err set to ENOSPC, the present fake reaches only the cleanup of a file to which the failing call added nothing.

A concrete case shows the difference. Suppose a save passes 3,400 bytes to Write in one call. Under the present lines the call returns 3,400 if Hit is false, or -1 with zero bytes stored if it is true. With a room of 3,342 bytes, the new lines store 3,342 bytes and return 3,342. If the caller then offers the remaining 58 bytes, that call returns -1 with errno set to ENOSPC, and its trace entry reads "write failed".

I model this as an amount of free space, not as one more way for the n-th call to fail. A flag saying that the failing call stores half its bytes would fit into Hit, but it would have to return -1 after storing data, which a full disk does not normally do, or it would need extra state for the next call. An optional byte count called room says directly what is being simulated, and the short count followed by the error falls out of it. An empty optional means no limit, so each Fault that leaves room alone lets Write behave as it does now.

The arithmetic goes into a member function Fit beside Hit. It takes the size by reference, trims it to the room and subtracts the trimmed size. When the room is zero it sets errno, marks the last trace entry as failed in the same way as Hit, and returns false. A zero-length write passes through untouched, since it needs no space. Write asks Hit first, so the call is counted and traced before Fit looks at the space, and trace.back() always refers to the write in hand.

The room belongs to the file operations only. The log goes through its own fake, and I leave that one alone, because the new case needs a working log in order to read the error from it. The comment on the field says so, otherwise someone could set room on the log's Fault and wonder why nothing happens.

For the cut points I use sizes taken from the record layout: one byte, kCount1Offset, which is 3342, and kEmptyRecordSize, which is 3346. The first stops inside the magic, the second right after the state block, and the third after the two count fields' worth of bytes, which is two bytes into the samples when there are any. A saved record is always longer than kEmptyRecordSize because a 32-byte trailer follows the samples, so none of the three rooms can hold a whole record. The test therefore does not depend on how many samples a session has gathered.

Each cut point gets a fresh session with one good save behind it. The controller saves alternately into Discharge.ktg and _Discharge.ktg, so I read both before the disk fills and require both to be identical afterwards. ReadBytes gives an empty string for a missing file, so a second record that does not exist yet needs no special handling, and one that appeared by mistake would be caught. Comparing bytes is stricter than loading the record, because it also rules out a replacement by some other complete file.

The test also checks that the session is still running, that no name containing ".tmp-" is left in the results folder, and that the log has the line about Discharge.ktg not being saved. I expect that text for either of the two files; the controller probably uses one fixed message, which I still have to check. I use EXPECT_TRUE on the comparisons so that a failure does not print kilobytes of binary data.

Finally the limit is lifted and one more save runs. The save counter in the trailer rises with every attempt, so a successful save must change the bytes of one of the two files, and checking for that change proves that saving has resumed. The session is then aborted with no limit in force, so whatever is written at its end is not affected. The expectations rest on the documented promise of the atomic write, that an error keeps the old file and removes the temporary one, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // A full disk or a failing disk at every single write of the record save,
 // the log and the results: the session goes on, nothing crashes, and the
-// copy written before stays whole. And the flushes that make a save survive
-// a power cut are made.
+// copy written before stays whole. The same holds when the disk fills up in
+// the middle of a record. And the flushes that make a save survive a power
+// cut are made.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "session_fixture.h"
 
@@ -17,6 +20,9 @@
     int at = 0; // 0: never
     int err = 0;
     bool forever = false;
+    // Bytes that still fit on the disk; no value: no limit. Only the file
+    // operations look at it, the log's do not.
+    std::optional<std::size_t> room;
     int calls = 0;
     std::vector<std::string> trace;
 
@@ -30,6 +36,22 @@
         }
         return false;
     }
+
+    // Cuts a write of `n` bytes to what still fits and takes that from the
+    // room; false, with ENOSPC, when nothing fits any more.
+    bool Fit(std::size_t& n) {
+        if (!room || n == 0) {
+            return true;
+        }
+        if (*room == 0) {
+            errno = ENOSPC;
+            trace.back() += " failed";
+            return false;
+        }
+        n = std::min(n, *room);
+        *room -= n;
+        return true;
+    }
 };
 
 class FaultyFileOps : public kt::FileOps {
@@ -37,7 +59,10 @@
     explicit FaultyFileOps(Fault& f) : f_(f) {}
     int MakeTemp(char* t) override { return f_.Hit("mktemp") ? -1 : kt::FileOps::MakeTemp(t); }
     ssize_t Write(int fd, const void* d, size_t n) override {
-        return f_.Hit("write") ? -1 : kt::FileOps::Write(fd, d, n);
+        if (f_.Hit("write") || !f_.Fit(n)) {
+            return -1;
+        }
+        return kt::FileOps::Write(fd, d, n);
     }
     int Fsync(int fd) override { return f_.Hit("fsync") ? -1 : kt::FileOps::Fsync(fd); }
     int Close(int fd) override {
@@ -206,6 +231,38 @@
     }
 }
 
+TEST_F(SessionFaults, DiskFillingInsideARecord) {
+    const std::string first = Results() + "/Discharge.ktg";
+    const std::string second = Results() + "/_Discharge.ktg";
+    // Every saved record is longer than these: it ends with a trailer.
+    for (std::size_t room : {std::size_t{1}, kt::kCount1Offset, kt::kEmptyRecordSize}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::filesystem::remove_all(Results());
+        SessionController& s = StartWithOneSave();
+        const std::string firstBefore = ReadBytes(first);
+        const std::string secondBefore = ReadBytes(second);
+        recordFault.room = room;
+        Saves(1);
+        recordFault.room.reset();
+        EXPECT_TRUE(s.Benchmarking);
+        EXPECT_TRUE(ReadBytes(first) == firstBefore);
+        EXPECT_TRUE(ReadBytes(second) == secondBefore);
+        for (const auto& e : std::filesystem::directory_iterator(Results())) {
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
+                << "a temporary file was left: " << e.path();
+        }
+        EXPECT_NE(ReadBytes(Results() + "/Log.txt")
+                      .find("]  Error:[Graph] Cannot save Discharge.ktg\r\n"),
+                  std::string::npos);
+
+        // With space again, the next save replaces one of the two files.
+        Saves(1);
+        EXPECT_TRUE(ReadBytes(first) != firstBefore || ReadBytes(second) != secondBefore);
+        s.AbortBenchmark();
+        controller.reset();
+    }
+}
+
 TEST_F(SessionFaults, ResultsWritesFailingOneByOne) {
     // Results of an older record are in the folder; the new ones come from
     // a longer record. A failed write leaves each file old or new, whole.
